When a GPU chunk takes longer than about 30 seconds, its result is lost even though half of the readback time is still left. The device is polled only during the first 30 seconds, and the remaining 30 are spent waiting for a mapping callback that this call no longer drives. Work that finishes in that second half should be read back normally instead of ending as a timeout. A readback that gets no answer should fail after about 60 seconds in total, with the same failure texts as today. Mapping errors keep their texts too.

After submitting the chunk, `run_chunk` asks for the readback mapping, calls `context.device.poll(readback_wait)` once, and then blocks on the channel's condition variable for up to another `readback_wait`. The constant is 30 seconds and its comment adds the two uses up to about 60 seconds. The sum is right, but the two halves do not do the same job. By the contract of the compute layer, the mapping callback runs from a later poll, and a poll is what waits for submitted work and runs the callbacks that are due.

So the second half is only useful if some other thread happens to poll the same device. Within this call nothing polls after the first 30 seconds. If the dispatch is still running when the poll gives up, the callback has no poll here to run it, and the condition variable sleeps until its own 30 seconds end. The wait looks like extra patience, but in the ordinary case of one thread it only delays the failure.

Take an op chunk whose dispatch finishes 40 seconds after submission. Under the present lines the poll returns at about 30 seconds with no message in the channel. `wait_for` then sleeps to about 60 seconds, its predicate is still false, and the call throws "timeout esperando readback op GPU", although the bytes have been ready for 20 seconds. With the new lines the poll is allowed 60 seconds and returns at about 40, the callback has delivered `MapStatus::Success`, and the `count` bytes are copied to `out`. A chunk that finishes in 2 milliseconds behaves the same in both versions, because the first poll already brings the message.

The fix is to put polling and listening under one deadline. `readback_wait` becomes 60 seconds and stands for the whole readback, and a small helper, `await_readback`, polls with all the time that is left, checks the channel, and repeats until the deadline passes. Passing the remaining time matters, because a late dispatch is then waited for by the poll itself, which is the call that can run its callback. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

The simplest alternative is to poll once for 60 seconds and drop the condition variable. I prefer not to, because a poll can return without our message: another thread's poll may have picked up the callback and still be running it. A single poll followed by one check would turn that short overlap into a false timeout. The other obvious choice is to cut the poll into fixed short slices, but that adds wakeups on every slow chunk and gains nothing for work that this poll already waits for.

Keeping the channel also solves the opposite problem, which is spinning. If a poll finds no outstanding work and returns at once, a bare loop would burn a core until the deadline. After each poll the helper therefore listens on the channel for at most `repoll_pause`, which is 5 milliseconds. A message delivered by another thread wakes it through the existing `notify_one`, and a message already present satisfies the predicate immediately, so the common path does not pay the pause.

The waiting moves into a `receive` method on `ReadbackChannel`, which locks the mutex, waits with the predicate and returns a copy of the message. That makes the explicit `lock.unlock()` in `run_chunk` unnecessary, because the lock is never held outside the channel's own code and the callback. In particular it is not held during a poll, which is essential, since the callback takes the same mutex and would otherwise deadlock. The first-message rule in the callback stays, but its comment speaks of a waiter reading the stored status, so I reword it for a waiter that gets a copy.

Ownership does not change. The helper takes the channel by reference while `run_chunk` keeps its `shared_ptr`, and the lambda keeps its own, so a callback that runs after the timeout still writes into a live object. The two timeout texts and the two mapping error prefixes stay exactly as they are. This matters because a `GpuFailure` is what sends the operation to the CPU kernels, with its text logged.

Callers can notice two differences in time. Work that finishes between 30 and 60 seconds now succeeds where it usually failed. In the rare case where the poll returns early and no message ever comes, the present code gives up about 30 seconds later, while the new code keeps polling for the full 60. I accept that, because one fixed limit is easier to reason about than one that depends on how the first poll ended. If the last poll uses up the deadline, the channel is still checked once afterwards, so a message that arrives with that poll is not thrown away. The overrun is about one pause of 5 milliseconds.

A test should pin down that chunks on a real device still give the same bytes for both values of `op_kernel`, since both go through the new wait. The late case is harder to cover, because it needs a dispatch that runs for more than 30 seconds, and `compute::Device` is a concrete class with no obvious place for a fake. I would not make the wait configurable just for that. One thing still has to be checked in the compute layer: that a poll which runs out of time returns normally rather than throwing. The present code probably relies on this already, since it has its own timeout after the poll.

@@ -5,21 +5,37 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace brakmor::gpu {
 
 namespace {
 
-// Used twice per chunk, once for poll and once for the channel wait, so one readback can wait
-// about 60 seconds before it fails.
-constexpr auto readback_wait = std::chrono::seconds(30);
+// The whole time one readback may take before it fails. The mapping callback only runs inside a
+// poll, so the device is polled until this time is over.
+constexpr auto readback_wait = std::chrono::seconds(60);
+
+// How long to listen for the message after a poll that did not bring it, before polling again.
+constexpr auto repoll_pause = std::chrono::milliseconds(5);
+
+// The status of a mapping and the text that came with it.
+using ReadbackMessage = std::pair<compute::MapStatus, std::string>;
 
 // One message from the mapping callback to the waiting call. The callback may come after the call
 // has given up; it then finds nobody listening and its message is dropped with the channel.
 struct ReadbackChannel {
     std::mutex mutex;
     std::condition_variable ready;
-    std::optional<std::pair<compute::MapStatus, std::string>> message;
+    std::optional<ReadbackMessage> message;
+
+    // A copy of the message, or none when it has not come within max_wait. The predicate covers a
+    // message that arrived before the call, so a notify that fired earlier is not missed.
+    std::optional<ReadbackMessage> receive(std::chrono::nanoseconds max_wait) {
+        std::unique_lock lock(mutex);
+        ready.wait_for(lock, max_wait, [&] { return message.has_value(); });
+        return message;
+    }
 };
 
 // The lambda owns a reference to the channel, so the channel stays alive if the callback runs
@@ -28,13 +44,30 @@
     return [channel = std::move(channel)](compute::MapStatus status, std::string_view text) {
         {
             std::lock_guard lock(channel->mutex);
-            // Only the first message is kept; a second callback cannot overwrite a status the
-            // waiter may already be reading.
+            // Only the first message is kept; a second callback cannot change the outcome that
+            // the waiter gets a copy of.
             if (!channel->message)
                 channel->message.emplace(status, std::string(text));
         }
         channel->ready.notify_one();
     };
+}
+
+// Polls the device until the mapping's message comes; none when readback_wait passes without one.
+// Each poll gets all the time that is left, so a dispatch that finishes late is still read back.
+std::optional<ReadbackMessage> await_readback(compute::Device& device, ReadbackChannel& channel) {
+    const auto deadline = std::chrono::steady_clock::now() + readback_wait;
+    std::chrono::nanoseconds remaining = readback_wait;
+    while (remaining > std::chrono::nanoseconds::zero()) {
+        // The channel must not be locked here: the callback locks it and may run inside this poll.
+        device.poll(remaining);
+        // The poll may return without the message, for example while a poll on another thread is
+        // running the callback; the pause keeps this loop from spinning meanwhile.
+        if (std::optional<ReadbackMessage> message = channel.receive(repoll_pause))
+            return message;
+        remaining = deadline - std::chrono::steady_clock::now();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,18 +109,13 @@
     auto channel = std::make_shared<ReadbackChannel>();
     compute::Buffer readback = *b.readback;
     readback.map_async_read(0, bytes, readback_map_callback(channel));
-    // The mapping callback may run inside this poll, before the wait below starts.
-    context.device.poll(readback_wait);
 
-    std::unique_lock lock(channel->mutex);
-    // The predicate covers a message that arrived during poll, so a notify that fired before the
-    // wait is not missed.
-    if (!channel->ready.wait_for(lock, readback_wait, [&] { return channel->message.has_value(); }))
+    const std::optional<ReadbackMessage> message = await_readback(context.device, *channel);
+    if (!message)
         throw GpuFailure(op_kernel ? "timeout esperando readback op GPU" : "timeout esperando readback GPU");
-    if (channel->message->first != compute::MapStatus::Success)
+    if (message->first != compute::MapStatus::Success)
         throw GpuFailure((op_kernel ? "map_async readback op falló: " : "map_async readback falló: ") +
-                         channel->message->second);
-    lock.unlock();
+                         message->second);
     const std::span<const uint8_t> mapped = readback.mapped_range(0, bytes);
     // Only count bytes go to out, although the mapped range may be longer.
     std::memcpy(out, mapped.data(), count);
